The STUN tests check which ports an offer names but not the address that goes with them. An offer that carried the server's port beside the host's own address would pass, and a peer outside the NAT could never reach it. Please have the tests check the offered address together with the RTP and RTCP ports, including for a public address that differs from the local one. Please also cover a server that answers after a delay but within the gathering time, and a call where both sides use STUN.

What a STUN server reports is an address and a port together, and a peer needs both. The checks here look only at ports. In the reflexive address test, one `find` looks for `m=audio` with the reported port and the next for `a=rtcp:` with the reported RTCP port. The address sits in the `c=` line, and neither check reads it.

The gap is hard to notice because everything runs on 127.0.0.1. `StunServer` answers with the sender's own address unless its `mapping` says otherwise, and the kit's `loopback` helper always gives 127.0.0.1. When the reported address equals the host address, a description that took the port from the answer and kept its old address looks exactly like a correct one.

A concrete case shows it. Suppose the server reports 10.0.0.1 with port 41000 for RTP and 52000 for RTCP, and the offer says `m=audio 41000` and `a=rtcp:52000` but still `c=IN IP4 127.0.0.1`. Checks of the present kind find both ports and pass. If address and ports are read together, the offer gives "127.0.0.1 rtp 41000 rtcp 52000" where "10.0.0.1 rtp 41000 rtcp 52000" is expected, and the test fails with both texts printed.

So I want one helper that reads an offer as its receiver does and returns address, RTP port and RTCP port. Returning them as a single text lets one `QCOMPARE` cover all three, and a failure shows the whole target instead of just "false". A second small function builds the expected text, so both sides of the comparison share one format.

The kit already has `sdpLines`, which returns the rest of each line that starts with a prefix, so the helper needs no parser of its own. A `c=` line in the media section overrides the one at session level. With a single audio stream the last `c=` line is therefore the one that applies, whether or not the media section has its own. For RTCP, an `a=rtcp` line names the port, and without one the rule is the RTP port plus one. Applying that rule in the helper means a description that leaves out a redundant `a=rtcp` is not called wrong.

An alternative is to decode the offer into `RawPeer` and ask its `remote()`. That uses a real SDP decoder, but `remote()` returns only the RTP address, and each check would need a peer with a socket of its own. Reading the text is lighter and gives the RTCP port as well. The helper does have a limit: it ignores an address written inside the `a=rtcp` line, and its comment should say so.

The main new case reports an address that is not the host's. I use 10.0.0.1, which no socket in the test has to own, since the case reads the offer and sends no media. `sa_set_str` fills in the two addresses, and its result is checked, so a bad literal cannot quietly leave an empty mapping behind.

Three rows of ports are enough. Ports 41000 and 41001 are the ordinary neighbouring pair, which is correct with or without an explicit `a=rtcp`. Ports 41000 and 52000 can be right only if the description names the RTCP port. Ports 41001 and 41000 put RTP on an odd port with RTCP below it, because a NAT need not keep the parity or order of the local ports. In that last row, a reader relying on the plus-one rule would arrive at 41002.

The second missing case is timing. The kit can hold requests, and the test just after the new one uses that to free the stream while its requests are held. An answer that is merely slow, arriving while the stream still waits, deserves its own check. `mnat.h` says that until `ready()` the description carries the host addresses only, so the test can read the offer twice: before the release it must give the host target, and afterwards the reported one.

That test must not be confused by the gathering limit. If the limit ended the wait, the stream would also become ready, only with its host address. I set `gatherTimeoutMs` to 3000 and release the requests about 100 milliseconds after the first one arrives, which leaves plenty of room on a slow machine. Comparing the final target with 10.0.0.1 settles the matter, because giving up on the server cannot produce that address. I wait for the first held request and not for two, so the test does not assume that both sockets ask at the same moment; `release()` also clears `hold`, so a later request gets its answer straight away.

The third case is a call where both sides use STUN. Both sides can share one server, since it counts requests by source port. It reports each socket's own address, so both offers name reachable loopback targets and real media can flow. The test waits for both sides to be ready before `negotiate`, because the call layer must not encode an offer or an answer earlier. It then expects five packets on each side, the same threshold the fallback test uses.

The existing tests gain from the helper too. In the reflexive test I keep both `find` checks and compare the full target after them. The keepalive test reads its offer once the requests have gone on for a while, and there the target should still be the host address with `rtp` and `rtp + 1`. In the fallback test, the present check confirms only that the `m=` line has the host port. A half-applied answer that altered the `c=` line or the RTCP port would slip through, and comparing the whole target closes that.

I considered checking that a keepalive answer with a different mapping changes a running call. Nothing in the header says what should happen then, so a test would be inventing the behaviour. The same goes for an answer that comes after the gathering time is up. Neither belongs here.

No product code changes, and no present check goes away or gets weaker. The helper needs `std::atoi`, so the file includes `<cstdlib>` itself instead of relying on another header to bring it in. `std::atoi` stops at the space after the port, which suits both the `m=` line and an `a=rtcp` line that goes on with an address. If an offer lacks a `c=` or `m=audio` line altogether, the helper returns a text that matches no expected target, so a damaged offer fails the comparison instead of reading from an empty list.

@@ -6,7 +6,31 @@
 
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace tarnel::nattest;
+
+// Address and ports in one text, so that a single QCOMPARE covers all three and prints them when
+// they differ.
+static QString targetText(const std::string &address, int rtpPort, int rtcpPort)
+{
+    return QStringLiteral("%1 rtp %2 rtcp %3").arg(QString::fromStdString(address)).arg(rtpPort).arg(rtcpPort);
+}
+
+// Where an offer with one audio stream asks the peer to send. The last c= line counts, because one
+// in the media section overrides the one of the session. Without an a=rtcp line RTCP goes to the
+// port after RTP; an address inside the a=rtcp line is not looked at.
+static QString mediaTarget(const std::string &sdp)
+{
+    const std::vector<std::string> addresses = sdpLines(sdp, "c=IN IP4 ");
+    const std::vector<std::string> media = sdpLines(sdp, "m=audio ");
+    const std::vector<std::string> rtcp = sdpLines(sdp, "a=rtcp:");
+    if (addresses.empty() || media.empty())
+        return QStringLiteral("no target");
+    const int rtpPort = std::atoi(media.front().c_str());
+    const int rtcpPort = rtcp.empty() ? rtpPort + 1 : std::atoi(rtcp.front().c_str());
+    return targetText(addresses.back(), rtpPort, rtcpPort);
+}
 
 // One media stream against a STUN server inside the test, whose mapping decides which address is
 // reported. Most tests compare the offered description with that mapping and then let media flow
@@ -125,6 +149,7 @@
         QVERIFY2(sdp.find("m=audio " + std::to_string(publicRtp) + " RTP/AVP 0 8 101\r\n") != std::string::npos,
             sdp.c_str());
         QVERIFY2(sdp.find("a=rtcp:" + std::to_string(publicRtcp)) != std::string::npos, sdp.c_str());
+        QCOMPARE(mediaTarget(sdp), targetText("127.0.0.1", publicRtp, publicRtcp));
         // RTP and RTCP have separate bindings, so each socket has to ask for itself.
         QVERIFY(server.requestsFrom(config.rtpPortMin) >= 1);
         QVERIFY(server.requestsFrom(uint16_t(config.rtpPortMin + 1)) >= 1);
@@ -138,6 +163,37 @@
         // Leaves time for a second, unwanted report before the count is checked again.
         runFor(50);
         QCOMPARE(a.readyReports, 1);
+    }
+
+    // The reported address differs from the host's, which shows that the description takes the
+    // address from the server and not the port alone. No media is sent, so nothing has to listen
+    // on these ports.
+    void publicAddressInDescription_data()
+    {
+        QTest::addColumn<int>("rtpPort");
+        QTest::addColumn<int>("rtcpPort");
+        QTest::newRow("adjacent ports") << 41000 << 41001;
+        QTest::newRow("ports apart") << 41000 << 52000;
+        // A NAT need not keep the parity or the order of the local ports.
+        QTest::newRow("RTCP below RTP") << 41001 << 41000;
+    }
+    void publicAddressInDescription()
+    {
+        QFETCH(int, rtpPort);
+        QFETCH(int, rtcpPort);
+        sa publicRtp{};
+        sa publicRtcp{};
+        QCOMPARE(sa_set_str(&publicRtp, "10.0.0.1", uint16_t(rtpPort)), 0);
+        QCOMPARE(sa_set_str(&publicRtcp, "10.0.0.1", uint16_t(rtcpPort)), 0);
+        StunServer server;
+        Config config = makeConfig("null", "", "null", "");
+        server.mapping[config.rtpPortMin] = publicRtp;
+        server.mapping[uint16_t(config.rtpPortMin + 1)] = publicRtcp;
+
+        NatSide a(config, params("", "stun", server.uri()));
+        QCOMPARE(a.allocError, 0);
+        QVERIFY(runUntil([&] { return a.readyReports == 1; }, 3000));
+        QCOMPARE(mediaTarget(a.offer()), targetText("10.0.0.1", rtpPort, rtcpPort));
     }
 
     void keepAlive()
@@ -160,6 +216,7 @@
         QVERIFY(server.requestsFrom(uint16_t(rtp + 1)) >= 2);
         // The server's real answer (the socket's own address) gives the host address back.
         QVERIFY(a.offer().find("m=audio " + std::to_string(rtp) + " ") != std::string::npos);
+        QCOMPARE(mediaTarget(a.offer()), targetText("127.0.0.1", rtp, rtp + 1));
     }
 
     void keepAliveDoesNotDisturbSrtp()
@@ -188,6 +245,23 @@
         QVERIFY(toneShare(Recorder::instance().last("stun-srtp-b", 1600), 1000) > 0.5);
     }
 
+    // Both sides ask the same server, which tells them apart by their source ports. It reports each
+    // socket's own address, so the media really arrives.
+    void bothSidesUseStun()
+    {
+        StunServer server;
+        NatSide a(makeConfig("null", "", "null", ""), params("", "stun", server.uri()));
+        NatSide b(makeConfig("null", "", "null", ""), params("", "stun", server.uri()));
+        QCOMPARE(a.allocError, 0);
+        QCOMPARE(b.allocError, 0);
+        // The answer needs its addresses as much as the offer does.
+        QVERIFY(runUntil([&] { return a.ready() && b.ready(); }, 3000));
+        QVERIFY(server.requestsFrom(a.config.rtpPortMin) >= 1);
+        QVERIFY(server.requestsFrom(b.config.rtpPortMin) >= 1);
+        QCOMPARE(negotiate(a, b), 0);
+        QVERIFY(runUntil([&] { return a.rx() >= 5 && b.rx() >= 5; }, 3000));
+    }
+
     // The rows differ in when the failure is known: a silent server is noticed once the gathering
     // time is up, the other cases as soon as the stream is set up.
     void noAddressFromServer_data()
@@ -230,9 +304,40 @@
         QCOMPARE(a.readyReports, readyAtOnce ? 0 : 1);
         // The host address stays; the call works as without NAT traversal.
         QVERIFY(a.offer().find("m=audio " + std::to_string(a.config.rtpPortMin) + " ") != std::string::npos);
+        // The address and the RTCP port have to be the host's as well.
+        QCOMPARE(mediaTarget(a.offer()), targetText("127.0.0.1", a.config.rtpPortMin, a.config.rtpPortMin + 1));
         NatSide b(makeConfig("null", "", "null", ""), params(""));
         QCOMPARE(negotiate(a, b), 0);
         QVERIFY(runUntil([&] { return a.rx() >= 5 && b.rx() >= 5; }, 3000));
+    }
+
+    // A slow answer still counts as long as it comes within the gathering time.
+    void lateAnswer()
+    {
+        // Far longer than the delay below, so that it is the answer that ends the wait.
+        natTimings().gatherTimeoutMs = 3000;
+        sa publicRtp{};
+        sa publicRtcp{};
+        QCOMPARE(sa_set_str(&publicRtp, "10.0.0.1", 41000), 0);
+        QCOMPARE(sa_set_str(&publicRtcp, "10.0.0.1", 52000), 0);
+        StunServer server;
+        server.hold = true;
+        Config config = makeConfig("null", "", "null", "");
+        server.mapping[config.rtpPortMin] = publicRtp;
+        server.mapping[uint16_t(config.rtpPortMin + 1)] = publicRtcp;
+
+        NatSide a(config, params("", "stun", server.uri()));
+        QVERIFY(runUntil([&] { return !server.held.empty(); }, 2000));
+        runFor(100);
+        // Until the answers are in, the description has the host addresses and nothing is reported.
+        QVERIFY(!a.ready());
+        QCOMPARE(a.readyReports, 0);
+        QCOMPARE(mediaTarget(a.offer()), targetText("127.0.0.1", config.rtpPortMin, config.rtpPortMin + 1));
+
+        server.release();
+        QVERIFY(runUntil([&] { return a.readyReports == 1; }, 2000));
+        // Giving up on the server would have left the host addresses.
+        QCOMPARE(mediaTarget(a.offer()), targetText("10.0.0.1", 41000, 52000));
     }
 
     // The inner scope destroys the stream while its requests are still held; the server lives on
